The turnserver tests should notice when an allocation or an unclaimed EVEN-PORT reservation expires too early. Today the lifetime test can read the count before any sweep has run, and the reservation is only examined after its 30 seconds, so a shortened lifetime could pass.

Expiry in these tests has two halves. The manual clock decides when something is due, and the server's periodic sweep, which runs in real time, closes it. LifetimesExpireAndAreSwept moves the clock 599 seconds and reads `Allocations()` immediately. The fixture sets the sweep to 20 ms, so that read most likely happens before any sweep has seen the new time. The value 1 therefore says little about whether the allocation is really still due to live.

EvenPortReservesTheNextPort has a related gap. It moves straight to 31 seconds and then waits for the kept port to become bindable, which proves that the reservation ends but not that it lasts. Suppose reservations wrongly ended after 10 seconds: the present lines pass, because by second 31 the port is free either way. Similarly, if the last Refresh granted only 60 seconds while still reporting 600, the immediate read at 599 would probably still give 1, and the later wait for 0 would succeed too.

For the negative checks I use `testing::WaitFor` with a limit of 100 ms and expect it to return false. That spans several sweeps and fails as soon as the early release appears. A single check after a fixed sleep would cover the same time but could not stop early, and a Refresh as proof of life would move the very deadline under test. In the reservation test I split the 31 seconds into 29 and 2, so the port is watched one second before the deadline and the final time stays the same. With the faulty 10-second reservation, the watch at second 29 finds the port bindable and the test fails; with the faulty 60-second allocation, the count reaches 0 during the watch at 599.

At second 29 the fourth client should also still get 508, since the kept port still occupies a slot. At 599 the relay port should still be bound, which mirrors the later check that it is free. The existing count check stays, now after the watch, where its value means something. A correct server makes each watch run its full 100 ms, which is a small price.

@@ -284,9 +284,14 @@
   EXPECT_FALSE(PortBindable(kept));
   auto fourth = NewClient("bob", "secret-b");
   EXPECT_EQ(fourth->Allocate().ErrorCode(), 508);  // three allocations and a kept port
-  // One second past the 30 of the reservation, yet far below the 600 of the allocations and of the
-  // fourth client's nonce, so the kept port is all that goes.
-  clock_.Advance(std::chrono::seconds(31));
+  // One second short of the 30 of the reservation, the port must still be held. A single look could
+  // come before the next sweep, so the port is watched for several of them.
+  clock_.Advance(std::chrono::seconds(29));
+  EXPECT_FALSE(testing::WaitFor([&] { return PortBindable(kept); }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(fourth->Allocate().ErrorCode(), 508);
+  // Two more make 31, one second past the reservation, yet far below the 600 of the allocations and
+  // of the fourth client's nonce, so the kept port is all that goes.
+  clock_.Advance(std::chrono::seconds(2));
   // Expiry is judged by the test clock, but the socket is closed by the server's periodic sweep,
   // so the test has to poll.
   EXPECT_TRUE(testing::WaitFor([&] { return PortBindable(kept); }));
@@ -313,6 +318,10 @@
                 .ErrorCode(),
             443);  // the allocation is IPv4
   clock_.Advance(std::chrono::seconds(599));
+  // The sweep runs in real time, so a count read at once could still be 1 for an allocation that
+  // ended too early. Watching it for several sweeps gives such an end the time to show.
+  EXPECT_FALSE(testing::WaitFor([&] { return server_->Allocations() == 0; }, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(PortBindable(relay_port));
   EXPECT_EQ(server_->Allocations(), 1u);
   c->Challenge();  // the nonce expired meanwhile
   clock_.Advance(std::chrono::seconds(2));
